The global commands depend on how the player capitalises them, and the accepted spellings follow no pattern. "Ende" and "Impressum" work, but "Speichern", "Laden", "Neu" and "Beenden" are ignored, and "ESCAPE" works only in capitals. A player who types "Speichern" gets no saved game and no message saying so. Every global command word, including the one-letter forms, should be recognised in any mix of capital and small letters. All spellings that work today must keep their present effect. The yes/no confirmations should stay as strict as they are, so "Ja" still does not count as a yes.

The command table kCommands lists, for each command, the spellings that name it, and runGlobalCommands compares inputLine with each of them using a plain ==. That comparison is exact to the byte, so a spelling that nobody wrote into the table does not exist for the game. Capitalisation is therefore handled by hand, row by row, and the rows do not agree with each other.

The gaps follow from the rows themselves. The tester, credits, instructions and cls rows each carry their word in capitals, in small letters and with a leading capital. The row for saveGame has only "SPEICHERN" and "speichern", the one for confirmNewGame only "NEU" and "neu", and the one for loadGame lacks "Laden", "Fortsetzen" and "Fortfahren". In the quit row, "Ende", "Exit" and "End" are present, "Beenden" is absent, and "ESCAPE" stands there in capitals only.

The consequence is worst for saving. When no row matches, no action runs, and the interpreter ends with a dispatch of nextScene, so the scene simply comes up again. The player who typed "Speichern" is not told that nothing was written, and may leave the game believing that it was. A leading capital is also a likely way for a German player to write such a word.

The smallest remedy would be to add the missing capitalised forms to the table. I decide against it because it keeps the cause: each new word would again need three spellings, and forgetting one would again go unnoticed. The comparison is the right place for the rule. Once it ignores case, each word needs to stand in the table only once, and the rows become short enough to check at a glance.

For the folding I want a small function that maps A to Z onto a to z and leaves every other byte alone. std::tolower would be the obvious library call, but it depends on the locale and is undefined for negative char values, which the UTF-8 bytes of an umlaut can produce where char is signed. The command words are pure ASCII, so nothing is lost by folding only those 26 letters. Typed text with umlauts passes through unchanged and still matches no row.

The word comparison uses the four-iterator form of std::equal with a predicate that folds both sides. Folding both sides means a later table entry written in capitals would still work. The four-iterator form also takes the lengths into account, so a prefix such as "spei" does not match "speichern", and an empty line matches nothing because no entry is empty. This needs the algorithm header, which becomes one more include.

I put the question of whether a typed line names a row into CommandRow itself, as a const member function that runs std::any_of over words. The struct stays an aggregate, so the braced rows of kCommands keep initialising it as before. The loop in runGlobalCommands then asks the row one question in place of accumulating a match flag. The order of the rows, the call to act and the check of continuing stay as they are.

Take the line "Speichern" first. Today it is compared with "S", "s", "SPEICHERN" and "speichern" in the saveGame row, differs from all four, and matches no other row either, so nothing runs. With folding, its capital S becomes s, the line equals the entry "speichern", and saveGame is called. As a second case, "escape" fails today because only "ESCAPE" is listed; afterwards it equals the entry "escape" and leads to confirmQuit, which still asks before it ends the game.

Reducing the table must not lose a spelling that works now. Each present entry, put into small letters, has to be found in the new row with the same action. "LADEN" and "laden" fold to "laden", "L" and "l" fold to "l", and the fourteen entries of the quit row reduce to "e", "end", "ende", "beenden", "escape" and "exit". The two rows for toggleDiceMode remain separate, one for "z" and "zufallsgenerator" and one for "w".

The comment on CommandRow relies on no word standing in two rows, which is why a continuing row always ends in a dispatch. Ignoring case makes that condition stricter, because two entries that differ only in capitals would now collide. I compared the folded words across all rows and found no overlap, so the statement still holds, and the comment should say that it is meant without regard to capitals. Another point is whether a scene takes some mixed-case answer for itself. Scenes probably examine their own answers before they hand the line to the interpreter, but that still has to be checked.

The confirmations are a different matter. isYes accepts exactly "J", "j", "JA" and "ja", and its comment states outright that "Ja" is no yes. That is a deliberate rule, and a wrong yes there would give up the running adventure, whereas a wrong no costs only another attempt. I leave the function as it is, and extend its comment so that nobody later takes the difference from the command words for an oversight.

A test should set inputLine to each command word in small letters, in capitals, with a leading capital and in one irregular mix such as "sPEICHERN", and check that the same command runs each time. It should also pin the limits: "spei" and an empty line run nothing, and "Ja" at the quit question still returns to the scene. The signature of runGlobalCommands does not change, so the scene loop and the existing tests call it as before. If any existing check expects a spelling such as "Laden" to be ignored, it would contradict the wanted behaviour, so I would look for that first.

@@ -1,5 +1,6 @@
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The confirmations accept exactly these as a yes; "Ja" is no yes.
+// The confirmations accept exactly these as a yes; "Ja" is no yes. Unlike with
+// the command words, capitals count here: a yes gives up the running
+// adventure, so nothing else is taken for one.
 bool isYes(const std::string& answer) {
   return answer == "J" || answer == "j" || answer == "JA" || answer == "ja";
 }
@@ -92,27 +95,48 @@
   return Transfer::dispatch();
 }
 
+// A to Z as the small letter, every other byte as it is. The command words are
+// plain ASCII, so the bytes of an umlaut need no folding; unlike std::tolower
+// this does not depend on the locale and takes any char.
+constexpr char smallLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when both are the same word, whatever their mix of capital and small
+// letters.
+bool sameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
 // One row of the command table. A continuing row acts and lets testing go on
-// with the rows after it; since no word stands in two rows, that always ends
-// in a dispatch.
+// with the rows after it; since no word stands in two rows, not even with
+// other capitals, that always ends in a dispatch.
 struct CommandRow {
   std::initializer_list<std::string_view> words;
   Transfer (*act)(Game&);
   bool continuing;
+
+  // True when the typed line is one of the row's words; capitals do not count.
+  bool isNamedBy(std::string_view typed) const {
+    return std::any_of(words.begin(), words.end(),
+                       [typed](std::string_view word) { return sameWord(typed, word); });
+  }
 };
 
+// Each word stands here once, in small letters; isNamedBy() accepts it with any
+// capitals.
 const CommandRow kCommands[] = {
-    {{"TESTER", "tester", "Tester"}, testerAndContinue, true},
-    {{"F", "f", "FORTSETZEN", "fortfahren", "fortsetzen", "FORTFAHREN", "l", "L", "LADEN", "laden"}, loadGame, false},
-    {{"S", "s", "SPEICHERN", "speichern"}, saveGame, false},
-    {{"N", "n", "NEU", "neu"}, confirmNewGame, false},
-    {{"ENDE", "ende", "Ende", "ESCAPE", "EXIT", "exit", "Exit", "beenden", "END", "end", "End", "BEENDEN", "e", "E"},
-     confirmQuit, false},
-    {{"IMPRESSUM", "impressum", "Impressum", "I", "i"}, showCredits, false},
-    {{"ANLEITUNG", "anleitung", "Anleitung", "A", "a"}, showInstructions, false},
-    {{"cls", "CLS", "Cls"}, clearAndContinue, true},
-    {{"z", "Z", "ZUFALLSGENERATOR", "Zufallsgenerator", "zufallsgenerator"}, toggleDiceMode, false},
-    {{"W", "w"}, toggleDiceMode, false},
+    {{"tester"}, testerAndContinue, true},
+    {{"f", "fortsetzen", "fortfahren", "l", "laden"}, loadGame, false},
+    {{"s", "speichern"}, saveGame, false},
+    {{"n", "neu"}, confirmNewGame, false},
+    {{"e", "end", "ende", "beenden", "escape", "exit"}, confirmQuit, false},
+    {{"i", "impressum"}, showCredits, false},
+    {{"a", "anleitung"}, showInstructions, false},
+    {{"cls"}, clearAndContinue, true},
+    {{"z", "zufallsgenerator"}, toggleDiceMode, false},
+    {{"w"}, toggleDiceMode, false},
 };
 
 }  // namespace
@@ -120,9 +144,7 @@
 Transfer runGlobalCommands(Game& g) {
   Transfer next = Transfer::dispatch();
   for (const CommandRow& row : kCommands) {
-    bool match = false;
-    for (std::string_view word : row.words) match = match || g.state.inputLine == word;
-    if (!match) continue;
+    if (!row.isNamedBy(g.state.inputLine)) continue;
     next = row.act(g);
     if (!row.continuing) return next;
   }
